A shadow-casting widget that sits inside another container, such as the content of a scroll area, loses touch with its shadow when that container moves. Its own position in its parent has not changed, so the canvas is not asked to repaint and the shadow can stay behind. A widget scrolled completely out of its container also still casts a shadow on the canvas. Shadows should follow when a container between the widget and its canvas moves, resizes or is reparented, and should go once the containers clip the widget away entirely. Partly clipped widgets keep their whole shadow.

Today `watch` installs the shared filter on the casting widget and on nothing else. The filter reacts to `Move`, `Resize`, `Show` and `Hide`, and `shadowsChanged` then calls `update()` on the nearest canvas. This works for a caster that is a direct child of the canvas, because its own geometry is then the only thing that decides where the shadow lands.

With a container in between, that assumption fails. Qt sends `Move` to the widget whose position in its parent changed, so when a scroll area moves its content widget, the content receives the event and the cards inside it receive none. The filter is not on the content, so nobody asks the canvas to repaint. Qt may still repaint some of the canvas where the moved content exposes it, but such a repaint is probably limited to the exposed region, and a shadow that spills past it stays where it was.

The painting side is already right about position, since `placedShadows` uses `mapTo(this, ...)`, which takes every container into account. The position also goes into the numeric key, so a moved shadow invalidates the kept layer on its own. What is missing is the request to repaint, so the first half of the work belongs in the watcher and not in the key.

I therefore want the filter on every container between the caster and its nearest canvas. The handler needs no change for these, because `shadowsChanged` called with a container finds the same canvas as it would with the caster. The canvas itself stays out: when it moves, its picture moves with it, and nothing inside has shifted. The caster, however, must always be watched even if it is itself a canvas, so `watch` installs the filter on the caster directly and only then walks upwards.

The chain of parents is not fixed when `watch` is called. Callers pass `this`, probably from their constructors, and a layout or a scroll area may adopt the widget or one of its containers afterwards. I handle `ParentChange` for that: whichever watched widget gets a new parent follows the containers above it and then falls through to the ordinary repaint. When there is no canvas above yet, the walk goes up to the topmost widget. If that widget is later placed under a canvas, it is already watched and reports the change.

The second half concerns what is drawn. `placedShadows` skips a child when `isVisibleTo(this)` is false, but that function asks about hidden widgets and not about clipping. A card scrolled out of its viewport is still visible in that sense, so its shadow is painted on the canvas wherever the card would have been. Once the canvas repaints on every scroll step, this error would be more noticeable than before, so it makes sense to settle both together.

Take a canvas with a viewport of 300 by 200 at (20, 60), a content widget of 300 by 600 inside it at (0, 0), and a card of 260 by 80 at (20, 40) in the content. The card's origin on the canvas is (40, 100). After scrolling by 150 the content is at (0, -150) and the card's origin is (40, -50). Under the present lines the content's move triggers nothing in the watcher, and the next full repaint places a shadow shape covering the canvas rows from -50 to 30, above a viewport that begins at 60. Under the new lines the content's move calls `update()`. The card's rectangle in the viewport is then (20, -110, 260, 80), which does not meet (0, 0, 300, 200), so the card contributes no shadow.

If the scroll distance is 100 instead, the card's rectangle in the viewport starts at row -60 and its last 20 rows remain in view. The intersection is (20, 0, 260, 20), which is not empty, so the shadow is kept and drawn whole from the origin (40, 0). The check has to carry the intersection from one container to the next, because a part that survives an inner container can still lie outside an outer one.

I considered clipping each shadow to its containers instead. That would cut the spill of a card that fills a plain layout container, and spilling past the widget without margins is the purpose of the canvas. Dropping a shadow only when nothing of its caster remains leaves that spill alone. It also needs no extra data in `PlacedShadow`, because a dropped shadow is simply absent from the vector, and its absence changes the key.

Repeated installation needs a thought, since several casters can share one container. Qt moves a filter that is installed twice on the same object and does not duplicate it, so a shared container still reports each event once. A container whose casters have all left stays watched. Its events then cost the canvas an extra `update()`, but the key stays the same and the kept layer is not invalidated, so I accept that and do not keep a count of casters per container.

There is a cost while scrolling: each step changes the key, so the layer is drawn anew each time. That follows from the shadows really being in new places, and several moves before the next paint are merged by `update()`. A caster directly under the canvas has no containers, so the clipping check returns false for it at once and its shadow is gathered as before.

A test should place a caster in a container on a canvas, move only the container, and compare the pixels at the old and new places of the shadow. A second case should scroll the caster just out of view and then back by one pixel, expecting no shadow and then the whole one. A third should call `watch` before the container has a parent, put the container under a canvas inside another widget, and move that outer widget, which pins down the `ParentChange` handling.

@@ -1,8 +1,10 @@
 /*
  * Paints soft shadows of descendant widgets onto a shared ancestor canvas, beneath the widgets
- * themselves. A watched widget's move, resize, show or hide schedules a repaint of its nearest
- * canvas. That repaint gathers the visible casters' shadows afresh, reduces them to a numeric key,
- * and invalidates the kept layer only when the key differs from the last one.
+ * themselves. A move, resize, show, hide or change of parent of a watched widget, or of a container
+ * between it and its nearest canvas, schedules a repaint of that canvas. That repaint gathers the
+ * shadows of the visible casters afresh, leaving out casters that their containers clip away
+ * entirely, reduces them to a numeric key, and invalidates the kept layer only when the key differs
+ * from the last one.
  */
 #include "Views/DesignSystem/ShadowCanvas.h"
 
@@ -10,16 +12,52 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace kivo {
 
 namespace {
 
+// The widgets between `widget` and its nearest canvas, innermost first. Without a canvas above,
+// these are all its ancestors.
+std::vector<QWidget*> containersOf(const QWidget* widget) {
+    std::vector<QWidget*> containers;
+    const ShadowCanvas* canvas = ShadowCanvas::canvasOf(widget);
+    for (QWidget* p = widget->parentWidget(); p && p != canvas; p = p->parentWidget()) containers.push_back(p);
+    return containers;
+}
+
+// Whether the containers leave nothing of the caster to see, as when it is scrolled out of a
+// viewport. isVisibleTo() does not tell, since it asks about hidden widgets only. A caster that is
+// partly in view counts as seen, so its shadow may still spill past its containers.
+bool clippedAway(const QWidget* caster) {
+    QRect shown = caster->rect();
+    const QWidget* inner = caster;
+    for (const QWidget* container : containersOf(caster)) {
+        // From the inner widget's coordinates to the container's, then cut to the container.
+        shown = shown.translated(inner->pos()) & container->rect();
+        if (shown.isEmpty()) return true;
+        inner = container;
+    }
+    return false;
+}
+
 class ShadowWatcher : public QObject {
 public:
+    // A container carries its casters along without any event reaching them, so it is watched too.
+    // One that loses its casters stays watched: its events then leave the key as it is, and the
+    // canvas only copies its layer.
+    void followContainers(const QWidget* widget) {
+        for (QWidget* container : containersOf(widget)) container->installEventFilter(this);
+    }
+
     // Returns false even for the events it handles, so the watched widget still receives them.
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The new parent may bring containers that are not watched yet.
+            if (auto* widget = qobject_cast<QWidget*>(object)) followContainers(widget);
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -39,9 +77,14 @@
 
 }  // namespace
 
-// One filter object serves all watched widgets. Qt moves a filter installed twice on the same
-// object rather than duplicating it, so repeated calls are harmless.
-void ShadowCasting::watch(QWidget* widget) { widget->installEventFilter(&watcher()); }
+// One filter object serves all watched widgets and their containers. Qt moves a filter installed
+// twice on the same object rather than duplicating it, so repeated calls are harmless, and so are
+// several casters in one container.
+void ShadowCasting::watch(QWidget* widget) {
+    // The widget itself is watched even when it is a canvas; its shadows fall on the next one up.
+    widget->installEventFilter(&watcher());
+    watcher().followContainers(widget);
+}
 
 void ShadowCasting::shadowsChanged(QWidget* widget) {
     if (auto* canvas = ShadowCanvas::canvasOf(widget)) canvas->update();
@@ -74,6 +117,8 @@
         // With nested canvases, findChildren also reaches the inner one's casters; the
         // nearest-canvas test keeps them from being drawn twice.
         if (!caster || canvasOf(child) != this || !child->isVisibleTo(this)) continue;
+        // A caster scrolled out of its container would otherwise leave a shadow with no widget.
+        if (clippedAway(child)) continue;
         const QPointF origin = child->mapTo(this, QPoint(0, 0));
         for (ShadowSpec& spec : caster->shadows()) placed.push_back({origin, std::move(spec)});
     }
